While the open dialog shows previews, hovering over a file says nothing about it beyond what the file system model itself answers. A file that keeps its generic icon gives no hint whether its preview is still pending or cannot be made. Give files a tool tip in the name column while previews are shown. It should hold the file's name, size and modification time, then the picture's dimensions once known, or else whether the preview is pending or failed. Files that get no preview show just the file details. This replaces the model's own tool tip there. Names must appear literally, even with angle brackets.

The `wanted` condition in `data()` accepts `Qt::DecorationRole`, `DimensionsTextRole` and `SizeTextRole`. Any other role goes straight to `QIdentityProxyModel::data`, so a view that asks for `Qt::ToolTipRole` gets whatever the source model answers. As far as I know, `QFileSystemModel` has nothing of its own to say for that role, so hovering probably shows no details at all.

This matters most for the generic icon. `data()` returns `QIcon(entry->preview)` when the entry is `Ready`, and otherwise it goes on to the generic icon. That one icon therefore stands for three situations: the preview is still queued, the provider has failed to read the file, or the file is of a kind that gets no preview. The provider already records the difference in `Entry::state`, but nothing here passes it on to the user.

The proxy is the right place to answer. At the point where `DimensionsTextRole` is handled, `data()` already holds the source index, the file system model and an up-to-date `entry`. A delegate or an event filter in the dialog would have to find the provider entry a second time, and every view would need its own copy. Answering a standard role means that the item views' normal tool tip handling picks the text up without any change to the dialog.

I could add another custom role next to `SizeTextRole` and `DimensionsTextRole`, but that needs a new enumerator in the class and a view that knows to ask for it. `Qt::ToolTipRole` needs neither. The only cost is that the source model's own answer for that role no longer reaches the view for a file in column 0 while previews are shown, and I accept that because the new text says more.

The tool tip starts with the file name, because a view may shorten a long one under its icon. The size comes next, and I take it from `data(index, SizeTextRole)` so that the tool tip and the tile view cannot format it differently. Then comes the modification time from `lastModified`, written in the locale's short format and left out if the date is invalid. The last line depends on the provider entry.

That last line follows the three states. `Queued` gives "Preview not ready yet", which is also right while a worker is decoding the file, because the entry has no separate state for that. `Ready` gives the dimensions, and `Failed` gives "Preview cannot be made". A null entry adds no line. The lookup just above has already called `Request` and then `Find` again, so an entry that is still null most likely means that the provider does not offer the file, and promising a preview would be wrong.

The dimensions text is now needed in two places, so I move it into a file-local helper, `DimensionsText`, which keeps the same condition and the same format string. `DimensionsTextRole` then returns what it returns today: an empty string unless the entry is `Ready`, and otherwise width and height around the multiplication sign. The helpers can live in an unnamed namespace because they need only the entry, the model, an index and the size text, so the class declaration stays as it is. The words go through `CPreviewProxyModel::tr`, so they can be translated.

File names need care, because `QToolTip` guesses whether a text is rich text. On a system that allows it, a file called `a<b>c.png` could be taken for markup and lose part of its name. I therefore join the lines, escape the whole text with `toHtmlEscaped`, turn the line breaks into `<br>` and wrap the result in `<qt>`. The text is then always rich text, and the name always appears literally. The price is that a run of several spaces in a name shows as one space, which I find acceptable in a tool tip.

Take `photo.jpg`, whose entry is `Ready` with a source size of 4000 by 3000. At present `Qt::ToolTipRole` fails the `wanted` test and the source model answers. Afterwards the text holds `photo.jpg`, a "Size:" line, a "Modified:" line and "Dimensions: 4000 × 3000". If the entry for the same file is `Failed`, the present lines again leave the answer to the source model, whereas the new last line is "Preview cannot be made". For `a<b>c.png` the text begins with `<qt>a&lt;b&gt;c.png<br>`.

The change signals have to follow. `SetPreviewsShown` and `PreviewArrived` both emit `dataChanged` with `Qt::DecorationRole` and `DimensionsTextRole`. The tool tip changes at the same moments: it comes and goes with the previews, and its last line changes from pending to dimensions when a thumbnail arrives. Both role lists therefore gain `Qt::ToolTipRole`. A view asks for the text afresh on each hover, so this is mainly for anything that caches by role, but a list that omits a changed role would be wrong.

Letting the role past `wanted` also means that a tool tip query runs the same lookup as a painted icon, including the urgent `Request`. That suits a hover, because the file under the pointer is one the user is looking at. Folders, and all files while previews are off, should keep the source model's answer. An earlier branch in `data()` probably already returns for those cases before the lookup, and I have to check that it passes the tool tip role through rather than returning an empty string.

A test should pin down the last line for each state, using a replaced decoder that succeeds, fails or holds a worker inside a file, and should also cover a file whose extension is not offered. It should check that a name with angle brackets comes out escaped where the file system permits such names, and that a folder, or a file with previews off, gives exactly the source model's answer. Finally, it should check that `dataChanged` names `Qt::ToolTipRole` both when previews are switched and when a thumbnail arrives.

@@ -1,6 +1,7 @@
 /*
  * Wraps the file dialog's file system model. While previews are shown, it gives each file the
- * provider's preview as its icon and also supplies size and dimensions text. Requests reach the
+ * provider's preview as its icon, and a tool tip with the file's details and the state of its
+ * preview. It also supplies size and dimensions text. Requests reach the
  * provider in two ways. PrefetchFolder queues every file of the loaded root folder without
  * urgency. data() asks urgently for each file a view paints. When the provider reports a
  * thumbnail, PreviewArrived maps its path back to a proxy index and emits dataChanged so the view
@@ -9,12 +10,64 @@
 #include "app/dialogs/preview_proxy_model.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QIcon>
 #include <QLocale>
 #include <QStyle>
 
 #include "view/thumbnail_provider.h"
+
+namespace {
+
+using Entry = CThumbnailProvider::Entry;
+using State = CThumbnailProvider::State;
+
+// The picture's own size, or empty until the provider knows it.
+QString DimensionsText(const Entry* entry)
+{
+    if (!entry || entry->state != State::Ready)
+        return QString();
+    // A 4000 by 3000 picture reads "4000 × 3000".
+    return QStringLiteral("%1 \u00d7 %2").arg(entry->sourceSize.width()).arg(entry->sourceSize.height());
+}
+
+// The tool tip's last line: the dimensions, or why there is no preview to see.
+QString PreviewLine(const Entry* entry)
+{
+    // A file that the provider does not offer has no entry, and no preview to wait for.
+    if (!entry)
+        return QString();
+    switch (entry->state) {
+    case State::Queued:
+        return CPreviewProxyModel::tr("Preview not ready yet");
+    case State::Ready:
+        return CPreviewProxyModel::tr("Dimensions: %1").arg(DimensionsText(entry));
+    case State::Failed:
+        return CPreviewProxyModel::tr("Preview cannot be made");
+    }
+    return QString();
+}
+
+QString ToolTipText(const QFileSystemModel& files, const QModelIndex& file, const QString& sizeText, const Entry* entry)
+{
+    // The name comes first, since a view may shorten a long one.
+    QStringList lines { files.fileName(file) };
+    lines << CPreviewProxyModel::tr("Size: %1").arg(sizeText);
+    const QDateTime modified = files.lastModified(file);
+    if (modified.isValid())
+        lines << CPreviewProxyModel::tr("Modified: %1").arg(QLocale().toString(modified, QLocale::ShortFormat));
+    const QString previewLine = PreviewLine(entry);
+    if (!previewLine.isEmpty())
+        lines << previewLine;
+    // Qt guesses whether a tool tip is rich text. Escaped and explicitly rich, a name such as
+    // "a<b>c.png" is shown literally.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+} // namespace
 
 CPreviewProxyModel::CPreviewProxyModel(CThumbnailProvider& provider, QObject* parent)
     : QIdentityProxyModel(parent)
@@ -55,7 +108,8 @@
     const QModelIndex folder = mapFromSource(files->index(files->rootPath()));
     const int rows = rowCount(folder);
     if (rows > 0)
-        emit dataChanged(index(0, 0, folder), index(rows - 1, 0, folder), { Qt::DecorationRole, DimensionsTextRole });
+        emit dataChanged(index(0, 0, folder), index(rows - 1, 0, folder),
+            { Qt::DecorationRole, Qt::ToolTipRole, DimensionsTextRole });
 }
 
 void CPreviewProxyModel::PrefetchFolder(const QString& folder)
@@ -79,7 +133,8 @@
 
 QVariant CPreviewProxyModel::data(const QModelIndex& index, int role) const
 {
-    const bool wanted = role == Qt::DecorationRole || role == DimensionsTextRole || role == SizeTextRole;
+    const bool wanted = role == Qt::DecorationRole || role == Qt::ToolTipRole || role == DimensionsTextRole
+        || role == SizeTextRole;
     QFileSystemModel* files = FileModel();
     // Other roles, other columns and invalid indices pass through unchanged.
     if (!wanted || !files || !index.isValid() || index.column() != 0)
@@ -107,12 +162,11 @@
         const_cast<CThumbnailProvider&>(provider).Request(path, true);
         entry = provider.Find(path);
     }
-    if (role == DimensionsTextRole) {
-        if (!entry || entry->state != CThumbnailProvider::State::Ready)
-            return QString();
-        // A 4000 by 3000 picture reads "4000 × 3000".
-        return QStringLiteral("%1 \u00d7 %2").arg(entry->sourceSize.width()).arg(entry->sourceSize.height());
-    }
+    if (role == DimensionsTextRole)
+        return DimensionsText(entry);
+    // The size is asked of this model, so that it reads the same as in the tile view.
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(*files, source, data(index, SizeTextRole).toString(), entry);
     if (entry && entry->state == CThumbnailProvider::State::Ready)
         return QIcon(entry->preview);
     QVariant generic = QIdentityProxyModel::data(index, role);
@@ -132,5 +186,5 @@
     if (!source.isValid())
         return;
     const QModelIndex proxy = mapFromSource(source);
-    emit dataChanged(proxy, proxy, { Qt::DecorationRole, DimensionsTextRole });
+    emit dataChanged(proxy, proxy, { Qt::DecorationRole, Qt::ToolTipRole, DimensionsTextRole });
 }
